When an animated rotation is reduced to the samples a glTF reader needs, a quaternion and its negation are treated as different values, although they are the same rotation. A rotation curve whose samples change sign between frames therefore keeps extra samples around every change, and an object at rest can look animated.

On slerped curves, please make the reduction treat both signs as one rotation, when deciding whether the curve is constant as well as when dropping samples. Numeric and stepped curves must reduce exactly as they do today, and kept samples keep their sampled sign.

A unit quaternion and its negation describe the same rotation, and sampled rotations can easily pass from one sign to the other. This happens, for example, when each quaternion is extracted separately from a matrix. Whether the exporter aligns signs before it calls kept_samples still has to be checked. The reduction should not depend on it, because its job is to find the rows that a reader cannot reproduce, and a change of sign alone is not such a row.

The present code trips over the sign in three ways. In segment_holds, the dot product of the two end rows is compared directly with 0.7, so ends of opposite sign give a negative dot and the segment is refused at once. When the ends agree but a row between them has the other sign, max_diff measures a large distance between the interpolated value and that row. The constant test in kept_samples has the same flaw, because it compares every row with row 0 number by number.

Take an object turning about z, sampled at 170, 180 and 190 degrees with w never negative. In x, y, z, w order the rows are about (0, 0, 0.9962, 0.0872), (0, 0, 1, 0) and (0, 0, -0.9962, 0.0872). The dot of the outer two is about -0.985, so segment_holds returns false today and the middle row cannot be dropped. With the sign taken into account, the dot becomes 0.985 and the arc about 0.1745 radians. Both weights at the middle are then about 0.502 in size, and the second one is applied with a minus sign. The interpolated value is (0, 0, 1, 0), which is the middle row, so the segment holds.

The second example is an object at rest whose rows are q, q, -q, -q. Today the third row differs from the first by twice the largest component of q, which is far above any sensible tolerance, so the curve is not constant. Under the new comparison each row matches row 0 in one sign or the other, and kept_samples returns an empty vector. That is the right answer, since the header defines an empty result as a constant curve whose value is the node's own.

For the segment ends I follow what the existing comment already says, namely that readers slerp the short way. When the dot is negative, such a reader turns towards the negated end, so I record a sign of -1, negate the dot and apply the sign to the weight of qb. The 0.7 limit then applies to the arc the reader really travels. This covers the nearly equal case too: if the arc is too small for per_sin to be set, the plain weights 1 - t and t are used, and the sign still has to be applied to qb there.

For comparing rows I want one helper, same_value, used both by the segment check and by the constant check, so that the two cannot disagree about what counts as equal. It tries the direct comparison first and, only for Interp::slerp, the comparison with the negated row. Taking either match, rather than choosing a sign from a dot product, means that any pair of rows accepted today is still accepted. The second comparison also costs nothing while rows match directly.

The obvious alternative is to flip the rows up front so that neighbours agree in sign. However, the curve arrives as a const reference, so that would need a copy of all its samples, and the header makes a point of memory traffic on long animations. It would also not affect what the caller writes, because kept_samples returns only row indices. Two kept neighbours may therefore still have opposite signs, which is harmless for a reader that takes the short way, and I state this in a comment.

One risk needs thought: a long turn with no sign change in its samples can also give a negative dot between distant rows. Such a segment was refused outright and is now examined. The reader would go the short way while the object went the long way, so the rows in between fail the comparison and the segment is still refused. It is accepted only if every sampled rotation in between is reproduced, which is exactly the condition wanted.

Linear curves must not gain this leniency, because 3 and -3 are different positions. The sign stays 1 for them and same_value stops after the direct comparison. The stepped constant test keeps its tolerance of 0. The comment beside the 0.7 limit also speaks of a quarter turn of the quaternion, whereas acos(0.7) is about 45.6 degrees, an eighth of a turn, so I correct that wording while I am rewriting it.

A test should pin down four things. The three-row turn above should keep rows 0 and 2, and the same turn with only its middle row negated should give the same result. The resting curve with mixed signs should come back empty. Finally, a linear curve alternating between a value and its negation should still keep its rows.

@@ -8,27 +8,48 @@
 
 namespace {
 
+// The largest difference between two rows, number by number; a `sign` of -1
+// compares `a` with the negated `b`.
 template <typename A, typename B>
-double max_diff(const A* a, const B* b, int width) {
+double max_diff(const A* a, const B* b, int width, double sign = 1) {
     double d = 0;
-    for (int i = 0; i < width; ++i) d = std::max(d, std::fabs(double(a[i]) - double(b[i])));
+    for (int i = 0; i < width; ++i)
+        d = std::max(d, std::fabs(double(a[i]) - sign * double(b[i])));
     return d;
 }
 
+// Whether two rows stand for the same value within `tol`. A unit quaternion and
+// its negation are one rotation, and the samples of a curve may pass from one
+// to the other between two frames: on a slerped curve either sign of `b` will
+// do. Plain numbers have to match as they are.
+template <typename A, typename B>
+bool same_value(const A* a, const B* b, int width, Interp interp, double tol) {
+    if (max_diff(a, b, width) <= tol) return true;
+    return interp == Interp::slerp && max_diff(a, b, width, -1) <= tol;
+}
+
 // Whether every row strictly between rows a and b lies on the interpolation
-// between them, within `tol`. The slerp is weighed in single precision: its
-// error (a few 1e-8) is far below any tolerance the export asks for.
+// between them, within `tol` and, on a slerped curve, whichever sign it was
+// sampled with. The slerp is weighed in single precision: its error (a few
+// 1e-8) is far below any tolerance the export asks for.
 bool segment_holds(const Curve& c, const std::vector<double>& times, size_t a, size_t b,
                    Interp interp, double tol) {
     const float* qa = c.row(a);
     const float* qb = c.row(b);
     const double ta = times[c.at[a]], per_time = 1 / (times[c.at[b]] - ta);
     float angle = 0, per_sin = 0;
+    double sign = 1;  // of qb, as the reader takes it
     if (interp == Interp::slerp) {
-        // Readers slerp the short way; a segment past a quarter turn of the
-        // quaternion (half a turn of the object) is kept in shorter pieces.
         double dot = 0;
         for (int i = 0; i < 4; ++i) dot += double(qa[i]) * double(qb[i]);
+        // Readers slerp the short way: from qa towards the negated qb when
+        // that is the nearer of the two.
+        if (dot < 0) {
+            sign = -1;
+            dot = -dot;
+        }
+        // A segment past about an eighth of a turn of the quaternion (a quarter
+        // turn of the object) is kept in shorter pieces.
         if (dot < 0.7) return false;
         // The arc is the same for every row in between: measured once.
         if (dot < 0.9999999) {
@@ -45,11 +66,12 @@
                 wa = std::sin(float(1 - t) * angle) * per_sin;
                 wb = std::sin(float(t) * angle) * per_sin;
             }
+            wb *= sign;
             for (int i = 0; i < 4; ++i) mid[i] = wa * qa[i] + wb * qb[i];
         } else {
             for (int i = 0; i < c.width; ++i) mid[i] = qa[i] + (double(qb[i]) - qa[i]) * t;
         }
-        if (max_diff(mid, c.row(j), c.width) > tol) return false;
+        if (!same_value(mid, c.row(j), c.width, interp, tol)) return false;
     }
     return true;
 }
@@ -89,9 +111,11 @@
 std::vector<size_t> kept_samples(const Curve& c, const std::vector<double>& times, Interp interp,
                                  double tol) {
     const size_t n = c.frames();
+    // A rotation whose rows differ only in sign is at rest as well.
+    const double rest_tol = interp == Interp::step ? 0 : tol;
     bool constant = true;
     for (size_t i = 1; i < n && constant; ++i)
-        constant = max_diff(c.row(i), c.row(0), c.width) <= (interp == Interp::step ? 0 : tol);
+        constant = same_value(c.row(i), c.row(0), c.width, interp, rest_tol);
     if (constant) return {};
     std::vector<size_t> kept{0};
     if (interp == Interp::step) {
@@ -99,6 +123,9 @@
             if (max_diff(c.row(i), c.row(i - 1), c.width) != 0) kept.push_back(i);
         return kept;
     }
+    // Kept rows have the sign they were sampled with: two neighbours may differ
+    // in it, and a reader going the short way passes from one to the other as
+    // segment_holds does.
     for (size_t a = 0; a + 1 < n;) {
         a = furthest(c, times, a, n - 1, interp, tol);
         kept.push_back(a);
